Finding the sharpest images or video frames takes two passes, and just the measuring pass can be stopped. Once saving begins, the user sees no progress and Escape is ignored, although up to 999 images may be written. Saving should show in the window title which image or frame is in hand and how many there are, and Escape should end it. FITS files already saved stay, the log says how many were saved, and the last image loaded is shown. A stopped AVI copy leaves no file and is logged as not written. Runs that are not stopped must give the same files as today.

Both commands measure first and write afterwards. The comment at the top says that a stopped first pass ends the command before anything is written, and the FITS command acts on that: when `outcome.stopped` is set, it logs `stoppedLine` and returns. What follows is a plain loop over the kept entries that loads each image again and saves it. Nothing in that loop asks whether the user wants to stop, and nothing tells the user how far it has got.

The same gap occurs in three places. The FITS command has its saving loop, the video command has a nearly identical one that decodes frames and saves them as FITS, and `writeSharpestAvi` has a third one that copies frames into a new AVI file. The dialog accepts a count of up to 999, so with large images or a long video this half of the work can be long, and the user can only wait for it.

The means already exist. `FrameProgress` puts "k of n" into the window title, pumps messages so that the key arrives, and returns false from `step` when Escape ended the run. `CombineContext` carries `stopRequested`, which reports an Escape pressed since the command started. I therefore need no new mechanism, only the same class around the second pass, with title texts that say "saving".

The two FITS loops differ in two respects: how an image gets into the working image, and how the output file is named. If I put the stop handling into each of them, I write the same break, the same log lines and the same final display twice. I prefer one helper, `saveKeptAsFits`, which takes a load function and a naming function. The FITS command passes `loadFitsImage` and a name with the rank; the video command passes `video.decode` and a name with rank and frame number. This needs `<functional>`, which I include directly.

The total in the title needs some care. `list.entries()` has as many places as were asked for, and places with index -1 were never filled. If the user asks for 10 and three images qualify, "1 of 10" would be misleading, because the run ends after three. `keptCount` counts just the filled places, and the turn counter advances only for those, so the title runs from 1 of 3 to 3 of 3.

The order of saving stays as it is, from the last place to the first. The present comment gives the reason for FITS: the sharpest comes last, so that it stays in the image. In the video it puts the top-ranked frame at the end. The price is that a stopped run has saved the lower ranks and not the best one. Saving the best first would make a stop more useful, but it would change which image remains on display and the frame order of the video in every normal run. The rank is part of each FITS name, so the user can tell which ones are there.

Take three FITS files a.fit, b.fit and c.fit that rank in this order, with Escape pressed while b is being saved. Under the present lines the loop writes c(02).fit, b(01).fit and a(00).fit, and the key has no effect. Under the new lines c(02).fit and b(01).fit are written, and the third `step` returns false. `outcome.written` is 2, `outcome.stopped` is true, and the log receives `stoppedLine` followed by "2 of 3 kept images saved before the stop".

Files already saved stay on disk. Each of them is a complete image under its own name, and deleting results would be a surprising answer to Escape. The working image also needs attention after a stop, because it now holds the last image that was loaded. The helper therefore still calls `showResult` whenever `imageChanged` is set and still passes on the automatic contrast request, just as both loops do now at their end. If the stop comes before the first load, `imageChanged` stays false and `showResult` is not called.

The AVI copy is different, because it is a single file. After a stop it would contain just the lower-ranked frames and lack the one the video is meant to end with. `AbandonFile` drops the file unwritten, and the function already uses it when the format cannot be set or a frame cannot be written. A stop takes the same route, so no partial video appears under the chosen name.

`writeSharpestAvi` returns a bool today, and that cannot distinguish a stop from a failed write. The caller needs the distinction in order to set `outcome.stopped` and log `stoppedLine`. I replace the bool with a small enum, `CopyResult`, with the values written, notWritten and stopped. A reference parameter for the stop would also work, but then two values would describe one ending. In the case of a stop the log then still says that the sharpest frames were not written, with the path, because that is the plain truth about the file.

With the same three kept frames and Escape pressed while the second is being copied, the present command copies all three, releases the file and logs `sharpestWrittenPrefix` with the path. The new one abandons the file at the third `step`, logs `stoppedLine` and then `sharpestNotWrittenPrefix` with the path, and returns an outcome with `stopped` set.

The stop is checked before each item and not in the middle of a load or a save, so the current image is always finished first. An Escape that arrives during the very last item therefore no longer changes anything, and the run counts as complete. An Escape pressed late in the measuring pass, after its last check, is probably still reported by `stopRequested` and would then end the saving at its first step. That is the better outcome for someone who has asked to stop. In the AVI writer, `step` also has to come before `video.read`, since the returned bitmap belongs to the reader and is best used straight away, without messages being pumped in between.

A caller can now receive an outcome with both `stopped` and `imageChanged` set, which these FITS loops never produce today. The menu code hands both outcomes to a common `finish`. It still has to be checked that it treats the two fields independently, but the stop after measuring already reaches it, so `stopped` itself is not new there.

Tests should pin down a stop in the middle of saving for each of the three kinds of output. For the two FITS cases they should check which files exist, `written`, `stopped` and the count in the log; for the AVI copy, that no file exists under the chosen name and that the not-written line appears. One more case should ask for more images than qualify and check that the title total is the number kept. A run without a stop should still give the same names, the same frame order in the AVI file and the best image in memory at the end.

@@ -4,12 +4,14 @@
  * keeps just its value and index in a SharpnessList, the second reads the kept ones again and
  * writes them, so the pixels of candidates never pile up in memory. FITS files are measured by
  * capture::focusValue, video frames by frameSharpness straight from the packed bitmap. A first
- * pass that is stopped ends the command before anything is written.
+ * pass that is stopped ends the command before anything is written. The second pass can be stopped
+ * too: FITS files saved by then stay, an unfinished AVI copy is dropped.
  */
 #include "stacking/sharpness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "capture/imageops.h"
 #include "common/textformat.h"
@@ -78,6 +80,59 @@
     context.image.meta.imageValid = true;
     if (context.forgetDark) context.forgetDark();
     if (context.showImage) context.showImage();
+}
+
+// Window titles of the second pass. "%d": the one in hand, the number of kept ones.
+constexpr const char* savingImageTitle = "Nightjar - saving image %d of %d";
+constexpr const char* savingFrameTitle = "Nightjar - saving frame %d of %d";
+// "%d": files written, images kept.
+constexpr const char* savedBeforeStopLine = "%d of %d kept images saved before the stop";
+
+// The filled places of the list; fewer than its size when not enough images qualified.
+int keptCount(const SharpnessList& list) {
+    const auto& entries = list.entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const SharpnessList::Entry& entry) { return entry.index >= 0; }));
+}
+
+// The second pass into FITS files: load puts the image of a list index into the working image,
+// outputName gives the file name for its rank and index. Escape is checked before each image;
+// the files written by then stay.
+void saveKeptAsFits(CombineContext& context, const SharpnessList& list, const char* titlePattern,
+                    const std::function<bool(int index)>& load,
+                    const std::function<std::string(int rank, int index)>& outputName,
+                    SharpestOutcome& outcome) {
+    const auto& entries = list.entries();
+    const int kept = keptCount(list);
+    {
+        FrameProgress progress(context.host, titlePattern, context.stopRequested);
+        int turn = 0;
+        // The best last, so that it stays in the image.
+        for (int j = static_cast<int>(entries.size()) - 1; j >= 0; --j) {
+            const int index = entries[j].index;
+            // Places stay unfilled when fewer images qualified than were asked for.
+            if (index < 0) continue;
+            if (!progress.step(++turn, kept)) {
+                outcome.stopped = true;
+                break;
+            }
+            if (!load(index)) continue;
+            // Set before saving, since the load alone has already replaced the working image,
+            // whether or not the file can be written.
+            outcome.imageChanged = true;
+            if (saveNewFits(context.image, outputName(j, index), context.framesPerImage,
+                            context.host, false))
+                ++outcome.written;
+        }
+    }
+    if (outcome.stopped) {
+        context.host.statusLog(stoppedLine);
+        context.host.statusLog(common::format(savedBeforeStopLine, outcome.written, kept));
+    }
+    // After a stop too: the working image holds the last one loaded.
+    if (outcome.imageChanged) showResult(context);
+    outcome.autoContrastRequest = context.autoContrast;
 }
 
 }  // namespace
@@ -185,34 +240,30 @@
         host.statusLog(stoppedLine);
         return outcome;
     }
-    // The sharpest last, so that it stays in the image.
-    const auto& entries = list.entries();
-    for (int j = static_cast<int>(entries.size()) - 1; j >= 0; --j) {
-        // Places stay unfilled when fewer images qualified than were asked for.
-        if (entries[j].index < 0) continue;
-        const std::string& path = paths[entries[j].index];
-        if (!imagefiles::loadFitsImage(image, path, host, host)) continue;
-        // Set before saving, since the load alone has already replaced the working image, whether
-        // or not the file can be written.
-        outcome.imageChanged = true;
-        if (saveNewFits(image, numberedName(path, common::format("(%02d)", j)),
-                        context.framesPerImage, host, false))
-            ++outcome.written;
-    }
-    if (outcome.imageChanged) showResult(context);
-    outcome.autoContrastRequest = context.autoContrast;
+    saveKeptAsFits(
+        context, list, savingImageTitle,
+        [&](int index) { return imagefiles::loadFitsImage(image, paths[index], host, host); },
+        [&](int rank, int index) {
+            return numberedName(paths[index], common::format("(%02d)", rank));
+        },
+        outcome);
     return outcome;
 }
 
 namespace {
 
-// The kept frames copied as they are into a new AVI file at 2 frames a second.
-bool writeSharpestAvi(AviVideo& video, const FrameRange& range, const SharpnessList& list,
-                      const sources::PackedBitmap& first, const std::string& path) {
+// How the writing of the AVI copy ended; only `written` leaves a file.
+enum class CopyResult { written, notWritten, stopped };
+
+// The kept frames copied as they are into a new AVI file at 2 frames a second. Escape is checked
+// before each frame.
+CopyResult writeSharpestAvi(CombineContext& context, AviVideo& video, const FrameRange& range,
+                            const SharpnessList& list, const sources::PackedBitmap& first,
+                            const std::string& path) {
     sources::AviWriteOptions options;
     options.replaceExisting = false;
     sources::AviFilePtr file = sources::CreateAviFile(path, nullptr, options);
-    if (!file) return false;
+    if (!file) return CopyResult::notWritten;
     sources::AviStreamHeader header;
     header.fccHandler = sources::fourCC('M', 'J', 'P', 'G');
     // Frames per second are rate / scale: 1000000 / 500000 = 2.
@@ -228,15 +279,25 @@
     if (sources::CreateStream(*file, header) != sources::AviStatus::ok ||
         sources::SetFormat(*file, format, first.colourTable) != sources::AviStatus::ok) {
         sources::AbandonFile(file);
-        return false;
+        return CopyResult::notWritten;
     }
     const auto& entries = list.entries();
+    const int kept = keptCount(list);
+    FrameProgress progress(context.host, savingFrameTitle, context.stopRequested);
+    // Counts every kept frame for the window title, also one that is skipped below.
+    int turn = 0;
     // Counts frames actually written, so a skipped one leaves no gap in the frame numbers of the
     // new file.
     std::int64_t written = 0;
     // Runs from the last place to the first, so the top-ranked frame ends the video.
     for (int j = static_cast<int>(entries.size()) - 1; j >= 0; --j) {
         if (entries[j].index < 0) continue;
+        if (!progress.step(++turn, kept)) {
+            // The frames copied so far are the lower-ranked ones; a video without the best
+            // frame is not worth keeping.
+            sources::AbandonFile(file);
+            return CopyResult::stopped;
+        }
         const sources::PackedBitmap* frame = video.read(range.firstFrame + entries[j].index);
         // The stream has a single format, set above; a frame of another shape cannot go into it.
         if (!frame || frame->header.width != format.width ||
@@ -244,12 +305,13 @@
             continue;
         if (sources::WriteFrame(*file, written, frame->pixels) != sources::AviStatus::ok) {
             sources::AbandonFile(file);
-            return false;
+            return CopyResult::notWritten;
         }
         ++written;
     }
     // Closing the file can fail too, so success is known only here.
-    return sources::ReleaseFile(file) == sources::AviStatus::ok;
+    return sources::ReleaseFile(file) == sources::AviStatus::ok ? CopyResult::written
+                                                                : CopyResult::notWritten;
 }
 
 }  // namespace
@@ -334,8 +396,14 @@
         const std::optional<std::string> out = host.saveFileDialog(request);
         if (!out) return outcome;
         // The writer runs only when existingOutput returns an empty result for the chosen path.
-        const bool written = existingOutput(*out, false).empty() &&
-                             writeSharpestAvi(video, range, list, first, *out);
+        const CopyResult result = existingOutput(*out, false).empty()
+                                      ? writeSharpestAvi(context, video, range, list, first, *out)
+                                      : CopyResult::notWritten;
+        if (result == CopyResult::stopped) {
+            outcome.stopped = true;
+            host.statusLog(stoppedLine);
+        }
+        const bool written = result == CopyResult::written;
         host.statusLog((written ? sharpestWrittenPrefix : sharpestNotWrittenPrefix) + *out);
         return outcome;
     }
@@ -346,20 +414,16 @@
     request.startDirectory = context.imageDirectory;
     const std::optional<std::string> out = host.saveFileDialog(request);
     if (!out) return outcome;
-    const auto& entries = list.entries();
-    for (int j = static_cast<int>(entries.size()) - 1; j >= 0; --j) {
-        if (entries[j].index < 0) continue;
-        const std::int64_t index = range.firstFrame + entries[j].index;
-        if (!video.decode(index, image)) continue;
-        outcome.imageChanged = true;
+    saveKeptAsFits(
+        context, list, savingFrameTitle,
+        [&](int index) { return video.decode(range.firstFrame + index, image); },
         // The name carries both rank and frame number in the video: m42.fit at rank 0 from frame
         // 137 becomes m42(00_137).fit.
-        const std::string name =
-            numberedName(*out, common::format("(%02d_%lld)", j, static_cast<long long>(index)));
-        if (saveNewFits(image, name, context.framesPerImage, host, false)) ++outcome.written;
-    }
-    if (outcome.imageChanged) showResult(context);
-    outcome.autoContrastRequest = context.autoContrast;
+        [&](int rank, int index) {
+            const auto frameNumber = static_cast<long long>(range.firstFrame + index);
+            return numberedName(*out, common::format("(%02d_%lld)", rank, frameNumber));
+        },
+        outcome);
     return outcome;
 }
 
